The key decoder promises to hold a limited number of keys typed ahead and to drop what comes after that, so that a caller who floods the line costs no more memory. The decoder tests should pin this promise down. They should check that the earliest keys survive in order, that keys pushed from elsewhere count against the same limit, and that taking keys makes room again. They should also check that an arrow sequence arriving at a full queue disappears whole, and that a terminal's answer is still delivered then.

The decoder keeps its keys in a queue that `push_key` fills only while its size is below `kMaxTypeahead`, which is 256. Beyond that, a key is silently discarded. The limit guards against a caller who floods the line, so losing it by accident would matter, yet nothing would look broken in ordinary use.

The places where the present tests collect keys work with short inputs. `ReportsSplitWithKeysBetween`, for instance, expects just `q`, `w` and `e` from its 45 bytes, which is nowhere near 256 keys. If the size check vanished from `push_key`, or if the queue began to discard its oldest keys instead of the newest, that test would give the same three keys and still pass. The gap is therefore in the tests, and the decoder itself needs no change.

I want every new check to start from a queue that is exactly full, so I use one helper, `fill_typeahead`, which feeds `kMaxTypeahead` letters and returns the keys it typed. It takes the count from the constant instead of writing 256, so a deliberate change of the limit does not break the tests. The letters cycle through the alphabet, because a queue full of the same letter could not show whether the first or the last keys were kept. With the current limit the first key is `a` and the last is `v`.

The new tests also have to empty the queue several times, and the loop that does this already stands both in `decode` and in the report test. I move it into a `drain` helper and let both of them use it, so that three more copies do not appear. Their results stay the same: `decode` still calls `tick` before it collects the keys, and the report test still compares the same three keys before it reads the reports. I do not fill the queue through `decode` itself, because it creates its own decoder and returns only the keys, whereas these tests have to go on using the same decoder after it has been full.

The first test types one more character, `!`, into the full queue and then pushes an Escape through `push_key`, the way a key from the sysop's keyboard would come in. With the limit in place, `drain` returns the 256 letters and neither extra key. A decoder without the limit would return 258 keys, and one that discarded from the front would begin at `c`; both would fail the comparison. Afterwards a `z` goes into the emptied queue and must come out alone, which shows that a full queue does not leave the decoder refusing keys.

The second test covers sequences. For `\x1b[A` at a full queue, the danger is that part of it survives, for example an `A` that turns up as a letter later, or a state that never returns to normal. I take one key, then feed `z` and `!`. Just one place is free, so the queue must hold the remaining 255 letters followed by `z`, with no trace of the arrow and no `!`.

Answers from the terminal follow a different rule. They go into a queue of their own, so a user who has typed far ahead must not make the program lose a cursor position it asked for. The same test therefore turns on `collect_reports` and sends `\x1b[5;3R` right after the arrow. It expects the single report `5;3R`, although no key could be stored at that moment. This also shows that the decoder has finished with the dropped arrow, since otherwise the next answer would not be read correctly.

All bytes in the new tests arrive at time 0 and every sequence is complete, so no `tick` is needed and the escape timeout plays no part. I do not test how many reports may be kept, because the interface says only that it is a few, and a test should not fix a number that is not promised. The body of `feed` should still be checked to confirm that typed characters go through `push_key`, but the private `push` helper in the header does so, which makes it very probable.

@@ -18,6 +18,13 @@
 using odk::Key;
 using odk::KeyType;
 
+// Takes every key that is waiting, oldest first.
+std::vector<Key> drain(odk::KeyDecoder& d) {
+  std::vector<Key> keys;
+  while (d.has_key()) keys.push_back(d.next_key());
+  return keys;
+}
+
 std::vector<Key> decode(const std::string& bytes) {
   odk::KeyDecoder d;
   long t = 0;
@@ -26,9 +33,7 @@
   // pending: a lone Escape becomes a key, a lone lead byte becomes a character, and an unfinished
   // answer vanishes.
   d.tick(t + odk::KeyDecoder::kEscapeTimeoutMs);
-  std::vector<Key> keys;
-  while (d.has_key()) keys.push_back(d.next_key());
-  return keys;
+  return drain(d);
 }
 
 // The cast keeps bytes above 127 intact where char is signed: '\x82' becomes 130, not a negative
@@ -122,9 +127,7 @@
   long t = 0;
   // Bytes come 30 ms apart, so the 27 bytes of the long answer spread over 780 ms.
   for (unsigned char b : bytes) d.feed(b, t += 30);
-  std::vector<Key> keys;
-  while (d.has_key()) keys.push_back(d.next_key());
-  EXPECT_EQ(keys, (std::vector<Key>{ch('q'), ch('w'), ch('e')}));
+  EXPECT_EQ(drain(d), (std::vector<Key>{ch('q'), ch('w'), ch('e')}));
   std::vector<std::string> got;
   while (d.has_report()) {
     odk::Report r = d.next_report();
@@ -135,6 +138,46 @@
   for (unsigned char b : std::string("\x1b[1;1R")) d.feed(b, t);
   EXPECT_FALSE(d.has_report());  // late answers are dropped
   EXPECT_FALSE(d.has_key());
+}
+
+// Types as many keys as the decoder holds and returns them. The letters vary, so that a test can
+// tell which keys were kept.
+std::vector<Key> fill_typeahead(odk::KeyDecoder& d) {
+  std::vector<Key> typed;
+  for (std::size_t i = 0; i < odk::KeyDecoder::kMaxTypeahead; ++i) {
+    typed.push_back(ch(static_cast<char>('a' + i % 26)));
+    d.feed(typed.back().ch, 0);
+  }
+  return typed;
+}
+
+TEST(KeyDecoder, TypeaheadKeepsTheFirstKeys) {
+  odk::KeyDecoder d;
+  const std::vector<Key> typed = fill_typeahead(d);
+  d.feed('!', 0);
+  d.push_key(k(KeyType::Escape));  // a key from elsewhere counts against the same limit
+  EXPECT_EQ(drain(d), typed);
+  d.feed('z', 0);  // there is room again
+  EXPECT_EQ(drain(d), (std::vector<Key>{ch('z')}));
+}
+
+// With no room for keys, an arrow vanishes whole, but a terminal's answer still arrives.
+TEST(KeyDecoder, SequencesAtFullTypeahead) {
+  odk::KeyDecoder d;
+  d.collect_reports(true);
+  std::vector<Key> typed = fill_typeahead(d);
+  for (unsigned char b : std::string("\x1b[A\x1b[5;3R")) d.feed(b, 0);
+  ASSERT_TRUE(d.has_report());
+  odk::Report r = d.next_report();
+  EXPECT_EQ(r.params + static_cast<char>(r.final), "5;3R");
+  EXPECT_FALSE(d.has_report());
+  // One key taken makes room for exactly one more.
+  EXPECT_EQ(d.next_key(), typed.front());
+  d.feed('z', 0);
+  d.feed('!', 0);
+  typed.erase(typed.begin());
+  typed.push_back(ch('z'));
+  EXPECT_EQ(drain(d), typed);
 }
 
 TEST(LineEditor, TypedBytesToText) {
